Drawing an iteration step and hit-testing it each spell out their own conversion from page coordinates to logical points, so a change to one can leave hits off the drawn lines. State that conversion once in this file, with drawing and hit results unchanged.

A step is useful on the page only if a click lands where its lines are drawn, so `DrawElement` and `HitsElement` have to agree on how an `mvpoint` becomes a `TPoint`. Today they agree only by repetition. `DrawElement` has a local lambda, `logical`, that pairs `WorldToPixelX(point.x)` with `WorldToPixelY(point.y)`. `HitsElement` writes the same pair out three more times, for `foot`, `top` and `next`. The lambda cannot be reached from the second function, and the long form makes it easy to mix up members, for example the x of one point with the y of another.

I put the conversion in a free function, `ToLogical`, in the unnamed namespace, and both members call it. It takes the grid by reference, as `ClipTangent` does, because it needs nothing else from the object. A private member would need a declaration in the class, which is too much for a one-line mapping. Keeping the lambda as a wrapper around the new function would leave two names for one operation, so I drop it.

The conversion is the only thing to share. `DrawElement` maps the ends that `ClipTangent` has held inside the grid's ranges, while `HitsElement` maps the stored points unclipped. Merging the point lists as well would change what counts as a hit, so each function keeps its own choice of points. Dereferencing `grid_` is no new risk: `DrawElement` returns early when it is null, and `HitsElement` already reads the pixel sizes through it first.

Suppose a grid maps x = 2 to 200, y = 0 to 0 and y = 3 to 300. A foot at (2, 0) and a curve point at (2, 3) give `TPoint(200, 0)` and `TPoint(200, 300)` in both functions, under the present lines and under the new ones. A useful test draws a step whose points lie inside the ranges, then checks that a point on its vertical and a point on its tangent both hit. It should also cover a step whose `nextFoot.x` equals `curvePoint.x`, which draws a single segment.

@@ -41,6 +41,11 @@
     HoldOnLine(to, from, &mvpoint::x, grid.xMin, grid.xMax);
     HoldOnLine(from, to, &mvpoint::y, grid.yMin, grid.yMax);
     HoldOnLine(to, from, &mvpoint::y, grid.yMin, grid.yMax);
+}
+
+// The logical point of the page's device context at a world point.
+TPoint ToLogical(const mvgrid& grid, const mvpoint& point) {
+    return TPoint(grid.WorldToPixelX(point.x), grid.WorldToPixelY(point.y));
 }
 
 } // namespace
@@ -106,22 +111,19 @@
     if (dc == nullptr || dc->GetHDC() == nullptr || grid_ == nullptr) {
         return;
     }
-    const auto logical = [this](const mvpoint& point) {
-        return TPoint(grid_->WorldToPixelX(point.x), grid_->WorldToPixelY(point.y));
-    };
     TPoint points[4];
     int segments = 1;
     if (element.nextFoot.x == element.curvePoint.x) {
-        points[0] = logical(element.foot);
-        points[1] = logical(element.curvePoint);
+        points[0] = ToLogical(*grid_, element.foot);
+        points[1] = ToLogical(*grid_, element.curvePoint);
     } else {
         mvpoint from = element.curvePoint;
         mvpoint to = element.nextFoot;
         ClipTangent(*grid_, from, to);
-        points[0] = logical(element.foot);
-        points[1] = logical(mvpoint(element.foot.x, from.y, 0.0));
-        points[2] = logical(from);
-        points[3] = logical(to);
+        points[0] = ToLogical(*grid_, element.foot);
+        points[1] = ToLogical(*grid_, mvpoint(element.foot.x, from.y, 0.0));
+        points[2] = ToLogical(*grid_, from);
+        points[3] = ToLogical(*grid_, to);
         segments = 2;
     }
     const mvaxisobjectdrawoptions options = GetDrawOptions();
@@ -136,9 +138,9 @@
                                                  const TPoint& point) const {
     const int reachX = HitPixels * std::abs(grid_->GetXPixel());
     const int reachY = HitPixels * std::abs(grid_->GetYPixel());
-    const TPoint foot(grid_->WorldToPixelX(element.foot.x), grid_->WorldToPixelY(element.foot.y));
-    const TPoint top(grid_->WorldToPixelX(element.curvePoint.x), grid_->WorldToPixelY(element.curvePoint.y));
-    const TPoint next(grid_->WorldToPixelX(element.nextFoot.x), grid_->WorldToPixelY(element.nextFoot.y));
+    const TPoint foot = ToLogical(*grid_, element.foot);
+    const TPoint top = ToLogical(*grid_, element.curvePoint);
+    const TPoint next = ToLogical(*grid_, element.nextFoot);
     if (foot.y != top.y && std::abs(point.x - foot.x) <= reachX && std::min(foot.y, top.y) <= point.y &&
         point.y <= std::max(foot.y, top.y)) {
         return true;
